The recording tests judge how a held sidetone ends by looking at its last few samples, so a tone that is garbled from its start still passes if it happens to end quietly. When the judgement does fail, the report only says false. Make the check cover the tone from its attack to its fade, and have a failure say which sample is wrong. Also cover two endings that should silence a held key: a reopen that fails, and destruction of the window. The untick and exit tests should judge how their tones end too, not just count them.

EndsAsTheKeyOpens is meant to answer whether a tone is what a listener should hear when the key opens. At present it accepts two shapes. The first is exactly the attack followed by the release, for a tone stopped before it sounded. The second is anything longer than kFadeSamples samples whose last three samples stay within a shrinking distance of the rest level. Everything before those three samples goes unread.

That second shape is too generous. The samples ahead of the fade could be noise, a wrong level or a tone that jumps in phase halfway, and the function would still return true as long as the last three are quiet. Tests that rely on it therefore confirm a quiet ending, but say nothing about the tone that led up to it.

A concrete capture shows this. Take a hundred samples at 255 followed by three at 127. The size is 103, which is more than 3, and each of the last three samples lies at distance 0 from kRestLevel, which is 127. The present function returns true. Yet with kAmplitude at 32 the tone should never go far above 159, so nothing in those first hundred samples belongs to it.

What the samples before a fade should be follows from the scheduler's contract: a tone is the shape's attack, then whole sustain cycles, and a fade starts from the phase under way. So the body can be judged without knowing when the key opened. The first samples must equal shape.attack, and after one cycle has passed each sample must equal the one tone::kSamplesPerCycle earlier.

I compare each body sample with the one a cycle before it, rather than with a freshly synthesized sustain buffer. The scheduler repeats a single cycle, so an exact match is the right demand, whereas a separately computed buffer would also tie this test to how the synthesis rounds its values. The cost is that the first cycle after the attack has nothing to be measured against, and the loop passes over it. I state that in a comment so nobody reads more into the check than it does.

With the new loop, the capture of a hundred samples at 255 fails at sample 0, because the attack's first sample cannot be 255. The fade bounds stay as they are: kAmplitude times the gain plus one, which comes to about 28.3, then 17, then about 5.7. The attack-and-release case also keeps its exact comparison, so no capture that fails today starts to pass.

The other weakness is the bare bool. Consider a capture with a sound body whose last three samples are 140, 157 and 127. The first distance is 13 and is allowed, while the second is 30 against a bound of 17, so the function returns false and the test prints only that. Returning ::testing::AssertionResult lets the same rejection say that fade sample 1 is 157 and lies more than 17 from the rest level 127. It converts in EXPECT_TRUE just as a bool does, so the calls elsewhere in the tests need no change.

Short bodies need some care. The loop compares with the attack only for positions that exist, and looks one cycle back only once a whole cycle lies behind it. A fade that came early would therefore be judged on what it has and would never index outside the vector. In practice the capturing output renders 80 samples at a time, so a tone that has begun to sound when the stop is taken has far more than the attack's 11 samples and one cycle of 10 behind it.

Next come the endings themselves. The test that unticks the monitor finishes by counting two tones, and the exit test finishes by counting one. A count tells me that the tones ended, but not how. I want one fixture helper that waits for every tone to end, checks the number and applies EndsAsTheKeyOpens to each. The count stays an expectation inside that helper, so both tests keep what they check now and gain the judgement of the sound.

Two ways of ending a recording are not exercised with the key held where they are tested. The failed reopen looks at the status line, the timing request and the open lines, but its key is never pressed. The close-box test destroys the window with the key up. Recording documents that a held tone ends when a start fails, and that stopping ends the tone held, so both cases have a clear expected result. A tone left sounding after either of them would be the most audible fault this program could have.

I put these in tests of their own instead of pressing the key in the existing ones. The existing tests then still cover the quiet case, and a failure's name says directly that a held key was involved. For the window's destruction I close it first, as a user would, and then destroy it. I do not claim anything about the tone between those two steps, because the point is that it has ended once the window is gone.

There is a timing subtlety. Key returns once the change is in the log, which may be before the output has rendered any of the tone. Ending it at that moment gives the attack and release, which is correct but leaves the fade untested. The second helper therefore presses the key and waits until the capture holds a tone. The stop is then taken by a later render, so the ending has to be a fade. The wait uses ProcessEventsUntil, which gives up after ten seconds and so fails instead of hanging.

After DestroyWindow the judgement must not touch the window. ToneLengths, the capture and the tone scheduler belong to the fixture and outlive it, and event processing goes through the application object, so the check is safe there. Reading the log at that point would not be, because Log goes through Window, so the new test only asks for the tone and the open line count.

I expect both new cases to pass with the program as it stands, because every route goes through the sidetone's one release, which takes no choice of ending. That is an inference from its interface, and running these tests is what settles it. What they should pin down is that a held key produces exactly one tone, that this tone is intact up to the stop, and that it fades within kFadeSamples samples.

@@ -25,33 +25,52 @@
 // messages and the status name it fake:COM1, so list index and port number differ by one.
 constexpr int kPort = 1;
 
-// The key's tone ended as a held tone ends when the key opens: its attack
-// and release when the key opened before it sounded, or else a fade whose
-// samples fall to the rest level.
-bool EndsAsTheKeyOpens(const std::vector<std::uint8_t>& samples) {
+// The key's tone is whole and ended as a held tone ends when the key opens:
+// its attack and release when the key opened before it sounded, or else its
+// attack, a steady body and a fade whose samples fall to the rest level. A
+// failure names the first sample that is wrong.
+::testing::AssertionResult EndsAsTheKeyOpens(const std::vector<std::uint8_t>& samples) {
     const tone::ToneShape shape = tone::Shape();
     // A tone stopped before any of its body sounded is exactly the attack samples followed by the
     // release samples, with nothing between them.
     std::vector<std::uint8_t> unsounded = shape.attack;
     unsounded.insert(unsounded.end(), shape.release.begin(), shape.release.end());
     if (samples == unsounded)
-        return true;
-    constexpr int kFade = audio::ToneScheduler::kFadeSamples;
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kFade = audio::ToneScheduler::kFadeSamples;
     // A fade needs more than kFadeSamples samples, so a shorter capture that is not the
     // attack-and-release pair cannot have ended this way.
-    if (samples.size() <= static_cast<std::size_t>(kFade))
-        return false;
+    if (samples.size() <= kFade)
+        return ::testing::AssertionFailure()
+               << "only " << samples.size() << " samples, too few for a tone that fades";
+    // Up to the fade the tone is the attack and then one sustain cycle over and over, so each
+    // later sample equals the one a cycle before it. The first cycle after the attack has no
+    // such sample to be compared with and is passed over.
+    constexpr std::size_t kCycle = tone::kSamplesPerCycle;
+    const std::size_t fadeStart = samples.size() - kFade;
+    for (std::size_t i = 0; i < fadeStart; ++i) {
+        const bool inAttack = i < shape.attack.size();
+        if (!inAttack && i < shape.attack.size() + kCycle)
+            continue;
+        const int level = samples[i];
+        const int expected = inAttack ? shape.attack[i] : samples[i - kCycle];
+        if (level != expected)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << samples.size() << " is " << level << " where the "
+                   << (inAttack ? "attack" : "cycle before it") << " has " << expected;
+    }
     // Walks the last kFadeSamples samples: sample k may stray from the rest level by at most
     // kAmplitude times the k-th fade gain plus one; for instance, a gain of 0.5 with an amplitude
     // of 100 allows a distance of 51.
-    for (int k = 0; k < kFade; ++k) {
-        const int level = samples[samples.size() - kFade + static_cast<std::size_t>(k)];
-        const float bound =
-            tone::kAmplitude * audio::ToneScheduler::kFadeGains[static_cast<std::size_t>(k)] + 1;
+    for (std::size_t k = 0; k < kFade; ++k) {
+        const int level = samples[fadeStart + k];
+        const float bound = tone::kAmplitude * audio::ToneScheduler::kFadeGains[k] + 1;
         if (std::abs(level - tone::kRestLevel) > bound)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "fade sample " << k << " is " << level << ", more than " << bound
+                   << " from the rest level " << tone::kRestLevel;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RecordingTest : public MainWindowFixture {
@@ -64,6 +83,21 @@
         Press(window.logText, Qt::Key_F5);
         EXPECT_EQ(window.statusLabel->text(), "Recording");
         return window;
+    }
+
+    // Presses the key and waits until its tone is heard, so that ending the tone from here on
+    // has to fade it.
+    void HoldUntilSounding() {
+        Key(kPort, true);
+        EXPECT_TRUE(ProcessEventsUntil([this] { return !Capture.Tones().empty(); }));
+    }
+
+    // Waits until every tone has ended; there were `count`, each ended as the key opens. Needs no
+    // window, so it also serves after the window is destroyed.
+    void ExpectTonesEndedAsTheKeyOpens(std::size_t count) {
+        EXPECT_EQ(ToneLengths().size(), count);
+        for (audio::ToneId tone : Capture.Tones())
+            EXPECT_TRUE(EndsAsTheKeyOpens(Capture.Samples(tone))) << "tone " << tone;
     }
 
     // Reads the lines of whichever window the fixture holds now, one string per line in the form
@@ -150,9 +184,9 @@
     Key(kPort, false);
     Key(kPort, true);
     EXPECT_TRUE(Audio.HasWork());
-    // Closing the port stops the second tone, so two tone lengths can be counted.
+    // Closing the port stops the second tone, so two tones can be counted and judged.
     window.closePortAction->trigger();
-    EXPECT_EQ(ToneLengths().size(), 2u);
+    ExpectTonesEndedAsTheKeyOpens(2);
 }
 
 TEST_F(RecordingTest, StopWhileHeldSilencesAndKeepsTheLog) {
@@ -280,6 +314,19 @@
     EXPECT_EQ(Serial.OpenLines(kPort), 0);
 }
 
+TEST_F(RecordingTest, FailedReopenWhileHeldEndsTheTone) {
+    ui::MainWindow& window = StartRecording();
+    HoldUntilSounding();
+    // The key stays down on port 1 while port 2 refuses to open: nothing records any more, so
+    // nothing may go on sounding either.
+    Serial.SetHeldElsewhere(2, true);
+    window.portList->setCurrentIndex(1);
+    Press(window.logText, Qt::Key_F5);
+    ASSERT_EQ(Messages.Shown.size(), 1u);
+    EXPECT_EQ(window.statusLabel->text(), "Not opened");
+    ExpectTonesEndedAsTheKeyOpens(1);
+}
+
 TEST_F(RecordingTest, KeyChangeArrivingAfterStopIsLoggedButSoundsNothing) {
     ui::MainWindow& window = StartRecording();
     window.closePortAction->trigger();
@@ -305,12 +352,24 @@
     EXPECT_EQ(Serial.OpenLines(kPort), 0);
     EXPECT_EQ(Timers.tightTimingRequests(), 0);
     EXPECT_TRUE(Dir.Exists("Tappolog.ini"));
-    EXPECT_EQ(ToneLengths().size(), 1u) << "the sidetone was stopped and has ended";
+    // The sidetone was stopped and has ended, with the sound of a key that opens.
+    ExpectTonesEndedAsTheKeyOpens(1);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(RecordingTest, DestroyingTheWindowWhileHeldEndsTheTone) {
+    ui::MainWindow& window = StartRecording();
+    HoldUntilSounding();
+    // The key is still down when the window goes; the audio outlives the window, so a tone left
+    // held would sound on.
+    window.close();
+    DestroyWindow();
+    ExpectTonesEndedAsTheKeyOpens(1);
+    EXPECT_EQ(Serial.OpenLines(kPort), 0);
+}
 
 TEST_F(RecordingTest, CloseBoxSavesTheSettingsFirstAndStopsTheRecordingAtDestruction) {
     ui::MainWindow& window = StartRecording();
